When a check in the editor-to-log-in test fails, the output says too little about why. If the editor does not take an entry, its own info line is lost. If the user file cannot be read, that passes silently for a refused entry. Make failures of the editor checks and the log-in checks show what the program told the user, and make an unreadable user file fail by name.

The test decides whether the editor took an entry by comparing the bytes of the user file before and after `cmdUpdate` is clicked. When the bytes are equal, `addWithTheEditor` returns false at once, and the editor goes out of scope together with the text in `lblInfo`. That text is the most direct account of what happened. Suppose an entry that should be taken fails in the writer, whose reports include "Update FAILED!", and no message box appears. At present the first check prints only that false was found where true was expected. The second check compares 0 boxes with 0 and passes, so nothing points at the writer. With `lblInfo` copied into the fixture before the early return, the same failure should also print "editor: Update FAILED!" and an empty list of message boxes.

The second weakness is in `fileBytes`, which returns an empty `QByteArray` when the file cannot be opened. If that happens both before and after the click, the two empty arrays are equal and the entry counts as refused. For a case with `taken` false, the first check then passes although nothing was compared. I want `fileBytes` to record a failure with the path and the error string of the `QFile`. `ADD_FAILURE` suits this because the function returns a value, which rules out the fatal assertions. It still returns an empty array afterwards, so the flow of the test stays as it is. A missing file is no legitimate state here as long as the test writes its standard users before the first entry, which it probably does, since it expects existing users in the list.

For the messages I prefer one small helper that joins the editor's info line and the recorded box texts. The box count check already streams the box texts, so the helper keeps that information and adds the editor's line to it. I leave the log-in window's status out of the helper, because during the editor checks that status could still be the one from the previous case's log-in and would mislead. The log-in checks stream `lblStatus` themselves, next to the helper's text. Since the recorder is cleared at the start of each case, the boxes printed there belong to the case in hand, including any that the log-in itself raises.

The check on `CurrentUserType` has no message today, while the check just above it prints the status. Both should print the same account. The check on the typed password gains the box's `maxLength()`. If a 20-character password came out as 19 characters, the output would then show directly whether the limit of the box had cut it.

No expected value changes, and every comparison stays. The streamed text is evaluated only when a check fails, so a passing run costs one extra string copy per entry. The only new way to fail is the unreadable file, and in that situation the byte comparison has no meaning anyway.

@@ -19,14 +19,30 @@
         editor.txtName->setText(name);
         editor.txtPassword->setText(password);
         editor.cmdUpdate->click();
+        editorInfo = editor.lblInfo->text();
         if (fileBytes() == before) return false;
-        EXPECT_EQ(editor.lblInfo->text(), QStringLiteral("File updated"));
+        EXPECT_EQ(editorInfo, QStringLiteral("File updated")) << told();
         return true;
     }
+    // The user file as it stands. One that cannot be read fails the test here: its missing bytes
+    // would otherwise count as an entry that the editor refused.
     QByteArray fileBytes() const {
         QFile f(UserDefs::UserFilePath());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "The user file cannot be read: " << f.fileName().toStdString() << ": "
+                          << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
+    // For the failure messages: the editor's info line after its last update, and the message
+    // boxes since the recorder was last cleared.
+    std::string told() const {
+        return "\neditor: " + editorInfo.toStdString() +
+               "\nmessage boxes: " + boxes.texts().join('|').toStdString();
+    }
+
+    QString editorInfo;  // lblInfo as the last cmdUpdate left it
 };
 
 TEST_F(EditorEntriesLogIn, WhatTheEditorTakesLogsInAsTyped) {
@@ -49,8 +65,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         boxes.messages.clear();
-        EXPECT_EQ(addWithTheEditor(c.name, c.password), c.taken);
-        EXPECT_EQ(boxes.messages.size(), c.taken ? 0u : 1u) << boxes.texts().join('|').toStdString();
+        EXPECT_EQ(addWithTheEditor(c.name, c.password), c.taken) << told();
+        EXPECT_EQ(boxes.messages.size(), c.taken ? 0u : 1u) << told();
         if (c.taken) listed << c.name;
 
         // As the log-in window reads the file again when the editor closes: the users taken, each
@@ -67,10 +83,11 @@
         w.cboName->setCurrentIndex(entry);
         w.txtPassword->clear();
         QTest::keyClicks(w.txtPassword, c.password);
-        EXPECT_EQ(w.txtPassword->text(), c.password);
+        EXPECT_EQ(w.txtPassword->text(), c.password)
+            << "the password box takes " << w.txtPassword->maxLength() << " characters";
         w.cmdLogin->click();
-        EXPECT_EQ(UserDefs::LoggedInUser, c.name) << w.lblStatus->text().toStdString();
-        EXPECT_EQ(UserDefs::CurrentUserType, kEndUser);
+        EXPECT_EQ(UserDefs::LoggedInUser, c.name) << w.lblStatus->text().toStdString() << told();
+        EXPECT_EQ(UserDefs::CurrentUserType, kEndUser) << w.lblStatus->text().toStdString() << told();
     }
 }
 
